The engine library's ELF build id goes unfound in some libraries that do carry one. This happens when the library has no loadable segment at file offset 0, and when the id follows a note padded to 8 bytes in an 8-byte aligned note segment. The id then comes back empty, so a new context compiles its self-hosted code even though a fitting image is at hand, and startup pays the full cost. The id should be found in both layouts. Libraries whose id is found today must keep exactly the same id, and a library without one must still give an empty id.

The search has two steps, and each one assumes something about how the library was linked. First, findEngineBuildId asks dladdr for the base of the object that holds JS_GetImplementationVersion, and readBuildIdNote looks for the object whose PT_LOAD segment at file offset 0 lies at that base. Then it walks the PT_NOTE segments of that object, rounding the name size and the descriptor size up to 4 bytes each. When either assumption fails, search->id stays empty.

An empty id is not an error, which makes the miss easy to overlook. The header says that no image is used in that case and that the self-hosted code is compiled instead. It also says that this compilation is most of what starting the script runtime costs. The result is correct but slow, and nothing says that the library did have an id.

The first assumption is stricter than it needs to be. ELF does not require any loadable segment to start at file offset 0, because a linker script may leave the file headers out of the loaded image. Suppose the code segment has p_offset 0x1000, p_vaddr 0 and p_memsz 0x300000, the load bias is 0x7f0000000000, and the function is at 0x7f0000123450. Today the p_offset == 0 test fails for every segment of that library, so the callback returns 0 for it and its notes are never read.

What the search really wants to know is which object contains the engine's code. The program headers answer that directly: an object is the right one when one of its PT_LOAD segments covers the function's address. In the example, the address minus the segment start is 0x123450, which is below 0x300000, so the library is recognised. The segment start still has to be dlpi_addr plus p_vaddr, since dlpi_addr is only a load bias.

With that test the base address is no longer needed, so dladdr, Dl_info and the dlfcn.h include can go. I prefer this to keeping dladdr and loosening the comparison, for instance by comparing the base with the lowest segment. That would replace one layout assumption with another and would bring in page rounding as well. The function's address is already the input to dladdr, so the walk can use the same value without going through it.

The second assumption concerns padding. Segments with p_align 8 can hold notes padded to 8 bytes, and the 4-byte rounding loses its place after a descriptor whose size is not a multiple of 8. Take a 76-byte segment with a note of another type first, with a 4-byte name and a 20-byte descriptor, followed by the build id note. The first note ends at offset 36, and with 8-byte padding the second one starts at 40. The present code moves to 36 and takes the four padding bytes as a zero n_namesz. It then steps to 52, where it reads the letters of the name as a huge size and stops at the bounds check.

With 8-byte padding the same walk moves from 36 to 40, finds NT_GNU_BUILD_ID there, and reads its 20-byte descriptor from 56 to 76, exactly the end of the segment. The descriptor's start has to be rounded from the start of the note and not from the start of the name, because the 12-byte header is a multiple of 4 but not of 8. For a 5-byte name, that puts the descriptor at 20 with 4-byte padding and at 24 with 8-byte padding. With 4-byte padding, both ways of counting give the same offset, so that reading does not change.

The obvious choice is to take the padding from p_align, but that could lose ids that are found today. A linker may merge 4-byte padded notes into a segment whose p_align is 8 because of one other section, and the present code reads such a segment correctly. So I read all the note segments with 4-byte padding first, exactly as now, and read again with 8-byte padding only when that finds nothing. The second reading skips segments whose p_align is not 8, since they have no reason to hold such notes. The cost is small, because the id is kept in a static and searched for once per process.

To read twice without nesting another loop, the segment walk becomes a function of its own that takes the padding and returns the id, or an empty string. The callback then only recognises the object, runs the one or two readings and ends the walk with a nonzero result. The bounds check, the match on the name and type, and the hexadecimal form with its "mozjs-" prefix all stay the same. That matters because images are matched by this text, so an image written under an id found today still fits.

Callers need no change. zqJsUseEngineBuildId, which the image tool calls before JS_Init, returns false when the id is empty, so for the two newly covered layouts it can succeed where it fails now. If no object covers the address, or the right object has no build id note, the id is still empty and the context compiles its code as before.

A test should pin down that a library with an ordinary layout keeps its present id. It should also cover a library without a segment at file offset 0, the 76-byte case above, and a segment with p_align 8 that holds 4-byte padded notes. These helpers are internal to this file, so the special layouts probably need small libraries linked for the purpose. The existing engine start test already reads zqJsEngineBuildId, so it probably exercises the ordinary case.

@@ -7,7 +7,6 @@
  */
 #include "script/ZQJsSelfHostedImage.h"
 
-#include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
 
@@ -21,30 +20,44 @@
 namespace {
 
 struct NoteSearch {
-    const void* libraryBase = nullptr;
+    // The address of a function of the engine, by which its library is recognised.
+    ElfW(Addr) engineCode = 0;
     std::string id;
 };
 
-// Reads the NT_GNU_BUILD_ID note of the loaded object whose base is the search's.
-int readBuildIdNote(dl_phdr_info* info, size_t, void* data) {
-    auto* search = static_cast<NoteSearch*>(data);
-    bool ours = false;
-    // dlpi_addr is only a load bias, so the object is recognised by the address of its segment at
-    // file offset 0, compared with the base dladdr gave.
-    for (ElfW(Half) i = 0; i < info->dlpi_phnum && !ours; ++i)
-        ours = info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_phdr[i].p_offset == 0 &&
-               reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr) == search->libraryBase;
-    if (!ours) return 0;
+// Tells whether one of the object's loadable segments covers the address. dlpi_addr is only a
+// load bias, so a segment starts at the bias plus its own p_vaddr.
+bool objectCovers(const dl_phdr_info* info, ElfW(Addr) address) {
+    for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type != PT_LOAD) continue;
+        const ElfW(Addr) start = info->dlpi_addr + header.p_vaddr;
+        if (address >= start && address - start < header.p_memsz) return true;
+    }
+    return false;
+}
+
+// Rounds the size up to a multiple of the padding, which is a power of two.
+size_t padded(size_t size, size_t padding) {
+    return (size + padding - 1) & ~(padding - 1);
+}
+
+// Reads the object's NT_GNU_BUILD_ID note, taking its notes as padded to 4 or to 8 bytes.
+// Gives the engine's id, or an empty string when no such note is met.
+std::string readBuildIdPaddedTo(const dl_phdr_info* info, size_t padding) {
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type != PT_NOTE) continue;
+        // Notes padded to 8 bytes are only looked for in a segment aligned to 8.
+        if (padding == 8 && header.p_align != 8) continue;
         const auto* at = reinterpret_cast<const unsigned char*>(info->dlpi_addr + header.p_vaddr);
         const unsigned char* end = at + header.p_memsz;
         while (at + sizeof(ElfW(Nhdr)) <= end) {
             const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
             const unsigned char* name = at + sizeof(ElfW(Nhdr));
-            // Name and descriptor are each padded to 4 bytes: a size of 5 takes 8.
-            const unsigned char* desc = name + ((note->n_namesz + 3) & ~3u);
+            // The padding counts from the note's start, its 12-byte header included: after a name
+            // of 5 bytes the descriptor is at 20 when padded to 4, at 24 when padded to 8.
+            const unsigned char* desc = at + padded(sizeof(ElfW(Nhdr)) + note->n_namesz, padding);
             if (desc + note->n_descsz > end) break;
             // The 4 name bytes are the three letters and their closing zero.
             if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0 &&
@@ -55,22 +68,29 @@
                     std::snprintf(byte, sizeof(byte), "%02x", desc[k]);
                     hex += byte;
                 }
-                search->id = hex;
-                return 1;
+                return hex;
             }
-            at = desc + ((note->n_descsz + 3) & ~3u);
+            at = desc + padded(note->n_descsz, padding);
         }
     }
+    return {};
+}
+
+// Fills in the search's id from the loaded object that holds the engine's code.
+int readBuildIdNote(dl_phdr_info* info, size_t, void* data) {
+    auto* search = static_cast<NoteSearch*>(data);
+    if (!objectCovers(info, search->engineCode)) return 0;
+    // A segment aligned to 8 may still hold notes padded to 4, so p_align alone does not tell
+    // the padding: 4 is tried first, and 8 when it finds nothing.
+    search->id = readBuildIdPaddedTo(info, 4);
+    if (search->id.empty()) search->id = readBuildIdPaddedTo(info, 8);
     // A nonzero result ends the walk; the id left empty says the library has none.
     return 1;
 }
 
 std::string findEngineBuildId() {
-    Dl_info library{};
-    if (!dladdr(reinterpret_cast<const void*>(&JS_GetImplementationVersion), &library) || !library.dli_fbase)
-        return {};
     NoteSearch search;
-    search.libraryBase = library.dli_fbase;
+    search.engineCode = reinterpret_cast<ElfW(Addr)>(&JS_GetImplementationVersion);
     dl_iterate_phdr(readBuildIdNote, &search);
     return search.id;
 }
